Each place where the host reader's loop stops reading records the end state in one statement and leaves in another. If the two ever come apart, the reader would go on after a failed check. Make stopping one step at every exit, keeping the states and failure texts unchanged.

`readLoop()` has five ways out: no header arrives, the header check fails, the connection ends inside a payload, memory runs out, or the body check fails. Each one calls `finish()` with a state and a text, then has a bare `return` on the next line. The pairing is repeated five times and nothing ties its halves together. If the `return` after the header check were lost, the loop would go on to use a length that had just been rejected. If `finish()` were lost instead, the thread would stop without recording a reason.

`finish()` returns void and so does `readLoop()`, so `return finish(...)` is legal and makes each exit a single statement. The two checks that only pass `why` along then fit on one line each. I considered breaking out to one `finish()` call after the loop, but the mid-payload exit sits in a nested `while` inside a `try`, so a `break` there would leave only the inner loop. That route needs extra state variables and more branching than it saves. A short comment above the loop states the rule for whoever adds the next exit.

Behaviour stays the same. Take a header whose check fails with some text in `why`: today `finish(Poll::Malformed, why)` runs and then the function returns, and afterwards the same call runs with the same arguments as part of the return. Likewise, if a 10 MiB payload breaks off after its first 4 MiB, the result is still `Poll::Ended` with "the host closed the command connection inside a message". `why` is a local, but it outlives the call, because the return expression is evaluated before locals are destroyed.

The texts have to stay exactly as they are, since the master's loop puts `failure()` into its rejection message and passes it to `endSession()`. A test should pin the state and text for a connection closed before a header, one closed inside a payload, a rejected header and an inconsistent body. The out-of-memory exit is harder to provoke, so I would check that one by reading.

@@ -52,19 +52,17 @@
 }
 
 void HostSession::readLoop() {
+    // Every exit from this loop returns through finish(), so reading never stops without a state
+    // and a reason for poll() and failure() to report.
     for (;;) {
         int32_t header[2] = {0, 0};
         // Every message begins with two int32 words, its type and its payload length, both checked
         // before the length is trusted.
         if (!readExactly(reinterpret_cast<uint8_t*>(header), 8)) {
-            finish(Poll::Ended, "the host closed the command connection");
-            return;
+            return finish(Poll::Ended, "the host closed the command connection");
         }
         std::string why;
-        if (!checkCommandHeader(header[0], header[1], why)) {
-            finish(Poll::Malformed, why);
-            return;
-        }
+        if (!checkCommandHeader(header[0], header[1], why)) return finish(Poll::Malformed, why);
         CommandMessage message;
         message.type = header[0];
         const int32_t length = header[1];
@@ -76,19 +74,16 @@
                 const int32_t piece = std::min(length - have, kReadPiece);
                 message.payload.resize(static_cast<std::size_t>(have + piece));
                 if (!readExactly(message.payload.data() + have, piece)) {
-                    finish(Poll::Ended, "the host closed the command connection inside a message");
-                    return;
+                    return finish(Poll::Ended,
+                                  "the host closed the command connection inside a message");
                 }
                 have += piece;
             }
         } catch (const std::bad_alloc&) {
-            finish(Poll::Malformed, "no memory for a message of " + std::to_string(length) + " bytes");
-            return;
+            return finish(Poll::Malformed,
+                          "no memory for a message of " + std::to_string(length) + " bytes");
         }
-        if (!checkCommandBody(message, why)) {
-            finish(Poll::Malformed, why);
-            return;
-        }
+        if (!checkCommandBody(message, why)) return finish(Poll::Malformed, why);
         // Only a message whose body passed its checks is queued; the lock is held just for the
         // push.
         std::lock_guard<std::mutex> lock(mutex_);
